The test of the management order promises more than it checks. It says that arguments are never changed, yet it looks only at the CP name of one key after the `ntl_compare_fqpcid` calls. A comparison that converts its other key in place would pass, and so would a `ntl_compare_mib_tp_name` that always returns a negative value. For each pair of keys given to the management comparisons and to `ntl_compare_fqpcid` in this test, also check that exchanging the keys reverses the result, that equal keys compare equal and that both keys stay intact. A tree relies on all three.

The management comparisons order keys by length and then by local text, while most of the keys are held in EBCDIC. An implementation therefore has to convert text before it can compare it, and the easy mistake is to convert the caller's buffer instead of a copy. These procedures have the form that a tree takes, so such a mistake would probably rewrite a stored key during a lookup. The test knows about this risk, because it ends with the comment that arguments are never changed.

The check under that comment is much narrower than the comment. It compares 17 bytes at `p1 + 8` with `cp`, so it covers neither the identifier in `p1` nor any byte of `p2`. It also says nothing directly about the other comparisons. Some of their keys are used a second time, so damage might show up indirectly, but `f3`, `t1` and `t2` are not looked at again after their comparison.

There is a second gap in the same lines. `ntl_compare_mib_fq_name` and `ntl_compare_mib_tp_name` are only ever expected to give a negative result. A version that always returns -1 satisfies all three of those expectations, although no tree could work with it. None of the management comparisons in this test is given two equal keys either, so a result of 0 is never asked for.

Take `t1` as "TP9" and `t2` as "TPA". With a comparison that always returns -1, the present `EXPECT_LT` passes. Under the new check the first call still gives -1, but the call with the keys exchanged also gives -1 where 1 is required, so the test fails. As a second example, suppose `ntl_compare_fqpcid` converts the name in its second argument in place. In the last comparison `p2` holds "NET.C", whose first EBCDIC byte is 0xD5 and becomes 0x4E. The present `memcmp` looks only at `p1` and still returns 0, while the new check compares all 25 bytes of `p2` with a copy taken beforehand and fails.

I put these rules into one local helper, `checked_order`, which takes the comparison, the two keys and their width. It returns -1, 0 or 1 through the existing `sign`, so each expectation still states its own direction next to its own inputs. The alternative is to write a reversed call and two `memcmp` checks beside each comparison. That would bury the examples, and the next comparison to be added could easily miss one of the rules, which is how the present gap looks.

The order of the steps inside the helper matters. It copies both keys before the first call, then compares in both directions, and then checks the bytes, so damage done by either call is seen. Only after that does it compare each key with its copy and expect 0. The copies are separate buffers, so equality has to come from the content and not from the address. Using the copies earlier would risk that a faulty comparison converts them too and hides the damage.

The width has to be right for each kind of key: 8 for the SNA names, both EBCDIC and ASCII, 17 for the qualified names, 64 for the TP names and `sizeof p1`, which is 25, for the last kind. A `std::string` built with an explicit length keeps the zero bytes of the identifier, and a failed `EXPECT_EQ` on strings prints both contents. That helps to tell which pair failed, since the failure is reported from a line in the helper.

The expected directions stay as they are: "ZZZ" before "AAAA", "A1" before "AB", the blank name after "ABC", and the CP name ahead of the identifier. I leave the call to `ntl_compare_name` alone, because it is there only to show the contrast with bytewise order. The final `memcmp` also stays, since it compares `p1` with the bytes it was built from. The new expectations follow from the stated order and from the `const void *` parameters, so correct comparisons should pass them without any change.

@@ -24,6 +24,24 @@
 // Reduces a comparison result to -1, 0 or 1, so that a test can rest on its direction and not its
 // size.
 int sign(NB_LONG v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// Returns the direction of a comparison, after checking that a tree can rely on it: exchanging the
+// keys must reverse the direction, equal keys must give 0, and neither key may be changed. A
+// comparison that works on local text could convert a key in place, so all width bytes of both keys
+// are held against copies taken before the first call.
+int checked_order(NB_LONG (*compare)(const void *, const void *), const void *a, const void *b,
+                  std::size_t width) {
+  const char *a_bytes = static_cast<const char *>(a);
+  const char *b_bytes = static_cast<const char *>(b);
+  const std::string a_before(a_bytes, width), b_before(b_bytes, width);
+  const int order = sign(compare(a, b));
+  EXPECT_EQ(sign(compare(b, a)), -order) << "with the keys exchanged";
+  EXPECT_EQ(std::string(a_bytes, width), a_before) << "the first key was changed";
+  EXPECT_EQ(std::string(b_bytes, width), b_before) << "the second key was changed";
+  // The copies are separate buffers, so equality has to come from the content.
+  EXPECT_EQ(compare(a, a_before.data()), 0) << "the first key against its copy";
+  EXPECT_EQ(compare(b, b_before.data()), 0) << "the second key against its copy";
+  return order;
+}
 }  // namespace
 
 // An empty field and eight blanks both pass, so a caller that needs a name must test for a missing
@@ -138,25 +156,26 @@
   // text, so "A1" < "AB" there while bytewise EBCDIC says the opposite.
   std::vector<unsigned char> three = ebcdic("ZZZ", 8), four = ebcdic("AAAA", 8);
   // Three characters sort before four, although Z comes after A.
-  EXPECT_LT(ntl_compare_mib_sna_name(three.data(), four.data()), 0);
+  EXPECT_EQ(checked_order(ntl_compare_mib_sna_name, three.data(), four.data(), 8), -1);
   std::vector<unsigned char> a1 = ebcdic("A1", 8), ab = ebcdic("AB", 8);
-  EXPECT_LT(ntl_compare_mib_sna_name(a1.data(), ab.data()), 0);
+  EXPECT_EQ(checked_order(ntl_compare_mib_sna_name, a1.data(), ab.data(), 8), -1);
   EXPECT_GT(ntl_compare_name(a1.data(), ab.data()), 0);
   std::vector<unsigned char> blank = ebcdic("", 8);
   std::vector<unsigned char> short3 = ebcdic("ABC", 8);
-  EXPECT_EQ(sign(ntl_compare_mib_sna_name(blank.data(), short3.data())), 1);  // a leading blank counts as 8
+  // A leading blank counts as length 8.
+  EXPECT_EQ(checked_order(ntl_compare_mib_sna_name, blank.data(), short3.data(), 8), 1);
 
   // The first pair has equal lengths and is decided by the digit against the letter, the second by
   // the shorter name.
   std::vector<unsigned char> f1 = ebcdic("NET.A1", 17), f2 = ebcdic("NET.AB", 17), f3 = ebcdic("NET.ABC", 17);
-  EXPECT_LT(ntl_compare_mib_fq_name(f1.data(), f2.data()), 0);
-  EXPECT_LT(ntl_compare_mib_fq_name(f2.data(), f3.data()), 0);
+  EXPECT_EQ(checked_order(ntl_compare_mib_fq_name, f1.data(), f2.data(), 17), -1);
+  EXPECT_EQ(checked_order(ntl_compare_mib_fq_name, f2.data(), f3.data(), 17), -1);
   std::vector<unsigned char> t1 = ebcdic("TP9", 64), t2 = ebcdic("TPA", 64);
-  EXPECT_LT(ntl_compare_mib_tp_name(t1.data(), t2.data()), 0);
+  EXPECT_EQ(checked_order(ntl_compare_mib_tp_name, t1.data(), t2.data(), 64), -1);
 
   const char ascii_a[] = "ZZ      ", ascii_b[] = "AAA     ";
-  EXPECT_LT(ntl_compare_mib_ascii_sna_name(ascii_a, ascii_b), 0);
-  EXPECT_GT(ntl_compare_mib_ascii_sna_name("AB      ", "AA      "), 0);
+  EXPECT_EQ(checked_order(ntl_compare_mib_ascii_sna_name, ascii_a, ascii_b, 8), -1);
+  EXPECT_EQ(checked_order(ntl_compare_mib_ascii_sna_name, "AB      ", "AA      ", 8), 1);
 
   // The key is an eight-byte identifier followed by the 17-byte CP name.
   unsigned char p1[25], p2[25];
@@ -165,12 +184,12 @@
   std::memcpy(p2, "\x00\x00\x00\x00\x00\x00\x00\x02", 8);
   std::memcpy(p1 + 8, cp.data(), 17);
   std::memcpy(p2 + 8, cp.data(), 17);
-  EXPECT_LT(ntl_compare_fqpcid(p1, p2), 0);
+  EXPECT_EQ(checked_order(ntl_compare_fqpcid, p1, p2, sizeof p1), -1);
   // "NET.C" sorts before "NET.CP", so p1 is now the greater key even though its identifier, 1, is
   // below 2.
   std::vector<unsigned char> cp2 = ebcdic("NET.C", 17);
   std::memcpy(p2 + 8, cp2.data(), 17);
-  EXPECT_GT(ntl_compare_fqpcid(p1, p2), 0);  // the CP names decide first
+  EXPECT_EQ(checked_order(ntl_compare_fqpcid, p1, p2, sizeof p1), 1);  // the CP names decide first
   // Arguments are never changed.
   EXPECT_EQ(std::memcmp(p1 + 8, cp.data(), 17), 0);
 }
